The stored-tree tests leave several behaviours unpinned. Lookups by path are compared by result alone, so one that fetches needless directories would go unnoticed. No submodule entry exists, no name separates path order from plain text order, walks start at the root alone, and the failure test fails on the very first subtree. We want these tests to state which directories path lookups fetch, to cover submodules, path order and walks started from a subtree, and to show what lookups and walks do when a directory cannot be read. Existing expectations must stay in force.

The fixture already has what is needed to see reads: the in-memory backend logs the directory of each tree read, and `EntriesMatching` compares the part of that log that belongs to each case. The path lookups do not use it. The loop in `SubTrees` checks whether a tree was found and which `dir` it has, and `PathValues` compares returned values. Both would pass for an implementation that gives right answers at the wrong cost.

The cost matters because avoiding reads is part of the contract of these handles. A root handle holds its own record, so any question that record can answer should not reach the backend. For example, `path_value(p("a"))` only needs the entry a in the root. If it also opened the directory a, the value would be the same and today's test would pass. With the new expectation, the read list for that path must be empty, so the extra read would show up as a list holding a.

A second example is `path_value(p("a/zz"))`. At present the test expects `std::nullopt` and nothing more. Afterwards it expects `std::nullopt` together with exactly one read, a, because the missing name can only be discovered inside that directory. By contrast, f/g and q/r also give no value but must read nothing, since the root's record already shows that f is a file and that q does not exist.

To make this cheap to write, I move the bookkeeping out of `EntriesMatching` into the fixture. `forget_reads` clears the store's caches and remembers the current length of the log, and `new_reads` returns what was appended since. I keep the slicing approach and do not reset the log, because the backend only offers `tree_reads()` for reading it. The constructor calls `forget_reads` too, so a test that never calls it still starts from a clean mark.

The caches have to be cleared for each case, not once per test. In `SubTrees`, the case a reads the directory a, and if the next case a/b ran against a warm cache, its list would hold a/b alone. The expectations would then depend on the order of the table. With `forget_reads` at the top of each iteration, a/b always reads a and then a/b, wherever it stands in the table.

`PathValues` becomes a table with a path, an optional value and the expected reads. All six existing comparisons survive: the root path, a, a/b/c, f/g, a/zz and q/r. The root case now uses `p("")`, which is the same empty path as `RepoPath()`. I add a/d, which needs only the directory a, and the submodule m, which needs no read. The value expected for a still comes from `sub_tree`, obtained before the loop so that this read does not fall into any case.

The fixture tree also has a gap in the kinds of entry it holds. It contains files, directories and a symlink, but no submodule, although a tree value can be one and the walk promises to yield it like a file or symlink. I add m as a submodule. For its id I use the store's root commit id, because any commit id will do: the entry is only stored, compared and listed, and nothing in these tests resolves it. `sub_tree` on m must return nothing, as for the symlink.

The walk's comment speaks of path order, yet the present names cannot tell path order from plain text order. The paths a/b/c, a/d, b/e, f and l come out the same under both. I therefore add a file a-x. The character "-" sorts before "/" in ASCII, so plain text order puts a-x ahead of a/b/c, whereas path order compares component by component and puts a-x after a/d. The full walk now expects a/b/c, a/d, a-x, b/e, f, l, m, and its reads remain a, a/b, b.

The other cases in that table need no new expectations. The prefix a/b, the two exact files and the empty matcher do not match a-x or m, and neither name is a directory, so neither can add a read. The shared helper `paths_matching` runs the walk to its end and collects the paths, which leaves the loop body with one comparison for paths and one for reads.

Walks that start below the root deserve their own test. The handle for a stands for the directory a, so its entries should come out as a/b/c and a/d, not as b/c and d, and only a/b should be fetched, because the record of a is already in hand. The interesting counterpart is a prefix matcher for b. Taken relative to the handle it would match a/b; taken from the repository root it names a different directory. The walk should therefore yield nothing and read nothing.

The existing failure test makes every read fail, so the throw comes on the first call to `next()`. Nothing shows what happens when a walk has already delivered entries. `fail_tree` allows that: I mark the tree b, whose id I take from the root's own entry without a read. The walk should then yield a/b/c, a/d and a-x with their file values, throw `BackendError` when it reaches b, and report its end afterwards instead of going on to f.

Adding a-x makes one comment in the existing failure test untrue. It says that the walk does not resume at b after the throw, but the entry after a in the root is now a-x. I correct the comment. The check also gains some strength from this: a walk that wrongly resumed would now return a-x, a plain file, instead of running into another failing read.

Lookups have no failure test of their own here, so I add one. With reads failing, `sub_tree` for a, `sub_tree_recursive` for a/b and `path_value` for a/d must each throw `BackendError`. In the same state, f and q/r must still be answered, since they need only the root's record. Once reads work again, a/d must be found, which checks that the failed attempt left nothing harmful in the store's cache.

The main thing to verify when building is that these expectations hold as documented, above all the one about the subtree walk, since that is where a relative and an absolute reading of the matcher would part. I expect them to pass, because the walk is described as covering entries under a tree that stands for its directory, and matchers are asked about repository paths. No program code has to change. The opening comment of the test needs a small correction, as the tests now end with both walks and lookups whose reads fail.

@@ -3,7 +3,7 @@
  * read log show which directories were fetched. The fixture builds a small tree through
  * TreeBuilder, reads back its root, then clears the store's caches and the counter, so that what
  * is measured later comes from the test body. The tests go from single names through subtrees and
- * paths to the walk under a matcher, and end with a walk whose read fails.
+ * paths to the walk under a matcher, and end with walks and lookups whose reads fail.
  */
 #include "qv/store/store_tree.h"
 
@@ -18,6 +18,8 @@
 
 using testing::make_memory_store;
 using testing::MemoryBackend;
+
+using Paths = std::vector<std::string>;
 
 RepoPath p(std::string_view text) { return repo_path_from_internal_string(std::string(text)); }
 RepoPathComponent c(std::string_view text) { return repo_path_component_new(std::string(text)); }
@@ -37,15 +39,40 @@
     TreeBuilder builder(store, store->empty_tree_id());
     // The directories a, a/b and b are not set themselves; the builder creates them as missing
     // parents.
-    for (std::string_view path : {"a/b/c", "a/d", "b/e", "f"}) builder.set(p(path), file(path));
+    // a-x comes after everything below a in path order, but before it in plain text order.
+    for (std::string_view path : {"a/b/c", "a/d", "a-x", "b/e", "f"}) {
+      builder.set(p(path), file(path));
+    }
+    builder.set(p("m"), submodule());
     builder.set(p("l"), TreeValue::Symlink{SymlinkId(as_byte_view("target"))});
     root = store->read_tree(RepoPath(), std::move(builder).write_tree());
     // `root` holds its own shared record, so the root needs no further read, while subtrees must
     // come from the backend again.
+    forget_reads();
+    backend->read_tree_calls = 0;
+  }
+
+  // Any commit id serves, since nothing here looks the commit up.
+  TreeValue submodule() const { return TreeValue::GitSubmodule{store->root_commit_id()}; }
+
+  // Clears the store's caches and starts new_reads() afresh; the read log itself only grows.
+  void forget_reads() {
     store->clear_caches();
-    backend->read_tree_calls = 0;
-  }
-
+    reads_before = backend->tree_reads().size();
+  }
+  // The directories fetched since the last forget_reads(), in order.
+  Paths new_reads() const {
+    const Paths all = backend->tree_reads();
+    return Paths(all.begin() + reads_before, all.end());
+  }
+  static Paths paths_matching(const StoreTree& tree, const Matcher& matcher) {
+    Paths paths;
+    TreeEntriesMatching walk = tree.entries_matching(matcher);
+    while (auto entry = walk.next()) paths.emplace_back(entry->first.as_internal_string());
+    return paths;
+  }
+
+  std::size_t reads_before = 0;
   std::shared_ptr<Store> store;
   MemoryBackend* backend;
   StoreTree root;
@@ -76,18 +103,22 @@
   EXPECT_EQ(ab->dir, p("a/b"));
   EXPECT_FALSE(root.sub_tree(c("f")));  // a file
   EXPECT_FALSE(root.sub_tree(c("l")));  // a symlink
+  EXPECT_FALSE(root.sub_tree(c("m")));  // a submodule
   EXPECT_FALSE(root.sub_tree(c("missing")));
 
   struct Case {
     std::string_view path;
     std::optional<std::string_view> dir;
+    Paths reads;
   };
   // A nullopt `dir` means that no tree is expected: a/b/c ends at a file, a/x/y breaks off at a
   // missing entry and f/g tries to pass through a file.
-  for (const Case& k :
-       {Case{"", ""}, Case{"a", "a"}, Case{"a/b", "a/b"}, Case{"a/b/c", std::nullopt},
-        Case{"a/x/y", std::nullopt}, Case{"f/g", std::nullopt}}) {
+  for (const Case& k : {Case{"", "", {}}, Case{"a", "a", {"a"}}, Case{"a/b", "a/b", {"a", "a/b"}},
+                        Case{"a/b/c", std::nullopt, {"a", "a/b"}},
+                        Case{"a/x/y", std::nullopt, {"a"}}, Case{"f/g", std::nullopt, {}}}) {
+    forget_reads();
     std::optional<StoreTree> found = root.sub_tree_recursive(p(k.path));
+    EXPECT_EQ(new_reads(), k.reads) << k.path;
     ASSERT_EQ(found.has_value(), k.dir.has_value()) << k.path;
     if (found) {
       EXPECT_EQ(found->dir, p(*k.dir)) << k.path;
@@ -96,13 +127,25 @@
 }
 
 TEST_F(StoreTreeTest, PathValues) {
-  // No parent entry holds the root's value, so it is made from the root's own id.
-  EXPECT_EQ(root.path_value(RepoPath()), TreeValue(TreeValue::Tree{root.id}));
-  EXPECT_EQ(root.path_value(p("a/b/c")), file("a/b/c"));
-  EXPECT_EQ(root.path_value(p("a")), TreeValue(TreeValue::Tree{root.sub_tree(c("a"))->id}));
-  EXPECT_EQ(root.path_value(p("f/g")), std::nullopt);  // below a file
-  EXPECT_EQ(root.path_value(p("a/zz")), std::nullopt);
-  EXPECT_EQ(root.path_value(p("q/r")), std::nullopt);
+  struct Case {
+    std::string_view path;
+    std::optional<TreeValue> value;
+    Paths reads;
+  };
+  const TreeValue a = TreeValue::Tree{root.sub_tree(c("a"))->id};
+  // No parent entry holds the root's value, so it is made from the root's own id. Any other value
+  // comes from the parent's entry, so the directory a path names is not itself read.
+  for (const Case& k :
+       {Case{"", TreeValue(TreeValue::Tree{root.id}), {}}, Case{"a", a, {}},
+        Case{"m", submodule(), {}}, Case{"a/d", file("a/d"), {"a"}},
+        Case{"a/b/c", file("a/b/c"), {"a", "a/b"}},
+        // Below a file, missing in a directory, and below a missing name.
+        Case{"f/g", std::nullopt, {}}, Case{"a/zz", std::nullopt, {"a"}},
+        Case{"q/r", std::nullopt, {}}}) {
+    forget_reads();
+    EXPECT_EQ(root.path_value(p(k.path)), k.value) << k.path;
+    EXPECT_EQ(new_reads(), k.reads) << k.path;
+  }
 }
 
 TEST_F(StoreTreeTest, PathValueOnlyOnARootTree) {
@@ -124,7 +167,7 @@
   const std::vector<Case> cases = {
       {"everything",
        std::make_shared<EverythingMatcher>(),
-       {"a/b/c", "a/d", "b/e", "f", "l"},
+       {"a/b/c", "a/d", "a-x", "b/e", "f", "l", "m"},
        {"a", "a/b", "b"}},
       {"a prefix",
        std::make_shared<PrefixMatcher>(std::vector<RepoPath>{p("a/b")}),
@@ -137,17 +180,23 @@
       {"nothing", std::make_shared<NothingMatcher>(), {}, {}},
   };
   for (const Case& k : cases) {
-    store->clear_caches();
-    // The read log keeps growing from case to case, so a case compares just the part appended
-    // after this index.
-    const std::size_t reads_before = backend->tree_reads().size();
-    std::vector<std::string> paths;
-    TreeEntriesMatching walk = root.entries_matching(*k.matcher);
-    while (auto entry = walk.next()) paths.emplace_back(entry->first.as_internal_string());
-    EXPECT_EQ(paths, k.paths) << k.name;
-    const std::vector<std::string> all = backend->tree_reads();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + reads_before, all.end()), k.reads) << k.name;
-  }
+    forget_reads();
+    EXPECT_EQ(paths_matching(root, *k.matcher), k.paths) << k.name;
+    EXPECT_EQ(new_reads(), k.reads) << k.name;
+  }
+}
+
+// A walk from a subtree still yields, and asks the matcher about, paths from the repository root.
+TEST_F(StoreTreeTest, EntriesMatchingBelowTheRoot) {
+  const StoreTree a = *root.sub_tree(c("a"));
+  forget_reads();
+  EXPECT_EQ(paths_matching(a, EverythingMatcher()), (Paths{"a/b/c", "a/d"}));
+  EXPECT_EQ(new_reads(), Paths{"a/b"});
+
+  // The prefix b is the root's directory b and not a/b.
+  forget_reads();
+  EXPECT_EQ(paths_matching(a, PrefixMatcher(std::vector<RepoPath>{p("b")})), Paths());
+  EXPECT_EQ(new_reads(), Paths());
 }
 
 TEST_F(StoreTreeTest, WalkReportsAFailedRead) {
@@ -157,8 +206,38 @@
   // one, a.
   backend->fail_reads = true;
   EXPECT_THROW(walk.next(), BackendError);
-  // The walk does not resume at b after the throw, it reports its end.
+  // The walk does not resume at a-x after the throw, it reports its end.
   EXPECT_EQ(walk.next(), std::nullopt);
+}
+
+TEST_F(StoreTreeTest, WalkYieldsTheEntriesBeforeAFailedRead) {
+  // The id comes from the root's own entry, so b has not been read and is not cached.
+  backend->fail_tree(root.value("b")->as_tree()->id);
+  EverythingMatcher everything;
+  TreeEntriesMatching walk = root.entries_matching(everything);
+  for (std::string_view path : {"a/b/c", "a/d", "a-x"}) {
+    auto entry = walk.next();
+    ASSERT_TRUE(entry) << path;
+    EXPECT_EQ(entry->first, p(path));
+    EXPECT_EQ(entry->second, file(path));
+  }
+  EXPECT_THROW(walk.next(), BackendError);
+  // f, l and m come after b and are not reached.
+  EXPECT_EQ(walk.next(), std::nullopt);
+}
+
+TEST_F(StoreTreeTest, LookupsReportAFailedRead) {
+  backend->fail_reads = true;
+  EXPECT_THROW(root.sub_tree(c("a")), BackendError);
+  EXPECT_THROW(root.sub_tree_recursive(p("a/b")), BackendError);
+  EXPECT_THROW(root.path_value(p("a/d")), BackendError);
+  // What the root's own record can answer needs no read and is still answered.
+  EXPECT_FALSE(root.sub_tree(c("f")));
+  EXPECT_EQ(root.path_value(p("f")), file("f"));
+  EXPECT_EQ(root.path_value(p("q/r")), std::nullopt);
+  // The failure is not remembered.
+  backend->fail_reads = false;
+  EXPECT_EQ(root.path_value(p("a/d")), file("a/d"));
 }
 
 }  // namespace store_tree_test
